In CompressBlock, the rules for laying out a group are spread over the whole function. The code that closes a full group is repeated in three loops, and each place that emits an item must also remember to update the control word by hand. A slip in one of them would produce a damaged block without any error. Keep the group layout and the output limit in one place, so that the match search only says which item comes next. The blocks must stay byte for byte the same, including when an input falls back to stored form.

CompressBlock does two jobs at once. It decides which item comes next, and it lays that item out in the group format. The second job lives in four local variables, ctl, op, op_limit and cw, and the fast path, the item lambda and the checked loop at the end all modify op and cw directly.

The repetition is easy to count. The sequence that stores the control word, moves ctl to op, skips two bytes and resets cw to 1 stands in three loops. The statement that shifts a 1 bit into cw stands in five places, each a few lines away from the PutRun or PutBackRef call it belongs to. The shift for a literal stands in two more places.

Nothing ties an item to its control bit. If someone adds an emission site and forgets the shift, the code still compiles and CompressBlock still returns a plausible length. The error only shows when a decoder reads a literal as a back-reference or the other way round, which is far from the cause. That is the weakness I want to remove, and it matters because these blocks are stored in packages.

I am going to give the output side its own small class, BlockWriter, which owns the start of the block, the limit, the position of the open control word, the write position and the control word itself. Its Literal, BackRef and Run methods each write the item and record its bit together, so neither can happen without the other. BeginItem closes a group if it is full, and Finish pads and stores the last control word.

A smaller step would be to keep the free functions and pass cw to them by reference as well. That would pair the item with its bit, but the flush needs ctl, op and cw together, so every call would carry three references and the three flush blocks would become three long calls. A class holds the same state with less noise at the call sites.

I also considered merging the three loops into one, since that would remove the repeated flush by itself. The loops differ for good reasons, though. The first skips the limit checks inside a group, the second checks before each item, and the last checks every input bound. Merging them would put those checks back on every item, so I keep the loops and share only what they do identically.

The limit tests need care because they decide when compression gives up. WithinLimit is op_ <= limit_, with limit_ equal to the output start plus the input size, exactly the present comparison. HasRoomForGroup is op_ + kGroupOutput <= limit_, and it is still evaluated before BeginItem, in the same order as now. The bound therefore still covers the control word that BeginItem may reserve.

That order also preserves the promise about output room. An item can start when op_ equals limit_, and then at most a two-byte control word and a four-byte run go past the input size. This is six bytes, within the ten that kBlockOutputSlack gives callers. The package and file transfer code that calls CompressBlock can therefore keep its buffers as they are.

A group may be left half full when the first loop breaks after a run that passes group_end. Today the partial group survives because ctl, op and cw are declared outside the loops. The writer is declared in the same place, so the second loop or the final one picks up the same group, and BeginItem does nothing until the group holds sixteen items.

Take twenty bytes of 0x41 as an example. The present lines find a run of 20 and write 00 00 04 41, with cw going from 1 to 3. The final shift is 17 minus a bit width of 2, so the stored control word is 0x8000. The block is 40 80 00 00 00 04 41, seven bytes long. With the writer, Run makes the same four bytes and the same cw, and Finish applies the same shift, so the result is those same seven bytes.

The three bytes 61 62 63 exercise the fallback. The write position starts at offset 3, which equals the limit, so one literal is written and the position becomes 4, past the limit. The present code then stores the input and returns 4, giving 80 61 62 63. In the new code Finish returns 4, and since 4 is greater than 3 the same stored block is made. Comparing the returned length with n is the same test as comparing op with op_limit. An empty input also still falls back, because the control word alone puts the length at 3.

Finish has one more boundary: a block that ends with exactly sixteen items in its last group. There the marker in cw is already at bit 16, its bit width is 17 and the shift is 0, so the word is stored unchanged. No empty group follows, because a new control word is only reserved when another item is about to be written.

The cost per item is the part I would check by measurement. Stores through a uint8_t pointer may alias any object whose address escapes, so the writer must stay a plain local that the optimiser can split into registers. Its methods are short and defined in the class, and the item lambda is already forced inline, so I expect them to be inlined just as the present helpers, which take op by reference, probably are. The existing comment about avoiding register spills is a good reason to compare timings before and after.

A test should pin whole blocks, not just round trips, because a round trip would also accept a different but valid choice of items. Good cases are the two inputs above, an empty input, a last group with exactly sixteen items, and a long run in the middle of a large input so that a partial group crosses from one loop to the next. Inputs of random bytes would cover the fallback at larger sizes. The signature, the exception for an oversized count and the hash table handling stay as they are.

@@ -82,26 +82,80 @@
   HashPositions<Bytes8, Words8>(input, n, hashes, i);
 }
 
-inline void PutBackRef(uint8_t*& op, std::size_t distance, std::size_t length) {
-  const std::size_t v = distance * 16 + (length - kMinMatchLength);
-  op[0] = static_cast<uint8_t>(v >> 8);
-  op[1] = static_cast<uint8_t>(v);
-  op += kBackRefItemSize;
-}
-
-inline void PutRun(uint8_t*& op, std::size_t length, uint8_t value) {
-  const std::size_t v = length - kMinRunLength;
-  op[0] = 0;
-  op[1] = static_cast<uint8_t>(v >> 8);
-  op[2] = static_cast<uint8_t>(v);
-  op[3] = value;
-  op += kRunItemSize;
-}
-
-inline void PutControl(uint8_t* at, uint32_t cw) {
-  at[0] = static_cast<uint8_t>(cw >> 8);
-  at[1] = static_cast<uint8_t>(cw);
-}
+// The output side of CompressBlock: lays out items and control words, and knows the output
+// limit. Each item method records the item's control bit along with its bytes. BeginItem goes
+// before an item unless the group is known to have room for it.
+class BlockWriter {
+ public:
+  // Starts a compressed block at output for an input of input_size bytes.
+  BlockWriter(uint8_t* output, std::size_t input_size)
+      : output_(output),
+        limit_(output + input_size),
+        ctl_(output + kKindSize),
+        op_(ctl_ + kControlWordSize) {
+    output_[0] = kKindCompressed;
+  }
+
+  // False once the block has outgrown its input.
+  bool WithinLimit() const { return op_ <= limit_; }
+
+  // Whether a control word and 16 items of any kind fit below the limit.
+  bool HasRoomForGroup() const { return op_ + kGroupOutput <= limit_; }
+
+  bool GroupFull() const { return cw_ >= kGroupFull; }
+
+  // Closes the group if it is full and reserves the control word of the next one.
+  void BeginItem() {
+    if (!GroupFull()) return;
+    PutControl();
+    ctl_ = op_;
+    op_ += kControlWordSize;
+    cw_ = 1;
+  }
+
+  void Literal(uint8_t value) {
+    *op_++ = value;
+    cw_ <<= 1;
+  }
+
+  void BackRef(std::size_t distance, std::size_t length) {
+    const std::size_t v = distance * 16 + (length - kMinMatchLength);
+    op_[0] = static_cast<uint8_t>(v >> 8);
+    op_[1] = static_cast<uint8_t>(v);
+    op_ += kBackRefItemSize;
+    cw_ = (cw_ << 1) | 1;
+  }
+
+  void Run(std::size_t length, uint8_t value) {
+    const std::size_t v = length - kMinRunLength;
+    op_[0] = 0;
+    op_[1] = static_cast<uint8_t>(v >> 8);
+    op_[2] = static_cast<uint8_t>(v);
+    op_[3] = value;
+    op_ += kRunItemSize;
+    cw_ = (cw_ << 1) | 1;
+  }
+
+  // Stores the last control word and returns the length of the block.
+  std::size_t Finish() {
+    // Move the marker to bit 16: unused item bits of the last group are 0.
+    cw_ <<= 17 - std::bit_width(cw_);
+    PutControl();
+    return static_cast<std::size_t>(op_ - output_);
+  }
+
+ private:
+  void PutControl() {
+    ctl_[0] = static_cast<uint8_t>(cw_ >> 8);
+    ctl_[1] = static_cast<uint8_t>(cw_);
+  }
+
+  uint8_t* const output_;
+  const uint8_t* const limit_;
+  uint8_t* ctl_;  // control word of the open group
+  uint8_t* op_;   // next byte to write
+  uint32_t cw_ = 1;
+};
 
 // What an item at q would be matched against: the position its hash slot holds (0 when the
 // slot is empty) and the xor of the eight bytes there and at q. An empty slot sets low bits
@@ -172,12 +226,8 @@
   }
   const std::size_t n = count;
   std::fill_n(hash_table, kHashTableSize, kSlotEmpty);
-  output[0] = kKindCompressed;
-  uint8_t* ctl = output + kKindSize;
-  uint8_t* op = ctl + kControlWordSize;
   // Compressing stops as soon as the output outgrows the input.
-  const uint8_t* const op_limit = output + n;
-  uint32_t cw = 1;
+  BlockWriter out(output, n);
   std::size_t p = 0;
 
   if (n > kFastTail) {
@@ -214,9 +264,8 @@
             }
             r += 8;
           }
-          PutRun(op, r, ip[0]);
+          out.Run(r, ip[0]);
           p += r;
-          cw = (cw << 1) | 1;
           if (p < fast_end) cand = LookUp(input, hash_table, hashes, p);
           return true;
         }
@@ -231,9 +280,8 @@
           // short_len again: recomputing it keeps fewer values live across the branch above,
           // which keeps the literal path free of register spills.
           const std::size_t len = EqualBytes(cand.x);
-          PutBackRef(op, p - cand.pos, len);
+          out.BackRef(p - cand.pos, len);
           p += len;
-          cw = (cw << 1) | 1;
           const std::size_t pos = after_short & kSlotPosition;
           cand = {pos, (Load64(input + p) ^ Load64(input + pos)) | (after_short >> kSlotFlagShift)};
           return false;
@@ -247,59 +295,41 @@
         const std::size_t up_to_15 = 8 + EqualBytes(x1 | (uint64_t{1} << 63));
         const std::size_t from_16 = 16 + EqualBytes(static_cast<uint64_t>(a16 ^ b16) | 0x10000);
         const std::size_t len = x1 != 0 ? up_to_15 : from_16;
-        PutBackRef(op, p - cand.pos, len);
+        out.BackRef(p - cand.pos, len);
         p += len;
-        cw = (cw << 1) | 1;
         cand = LookUp(input, hash_table, hashes, p);
         return false;
       }
-      *op++ = input[p];
+      out.Literal(input[p]);
       ++p;
-      cw <<= 1;
       cand = next;
       return false;
     };
 
     // Whole groups while none of their items can reach fast_end or the output limit.
     const std::size_t group_end = fast_end > kGroupAdvance ? fast_end - kGroupAdvance : 0;
-    while (p < group_end && op + kGroupOutput <= op_limit) {
-      if (cw >= kGroupFull) {
-        PutControl(ctl, cw);
-        ctl = op;
-        op += kControlWordSize;
-        cw = 1;
-      }
+    while (p < group_end && out.HasRoomForGroup()) {
+      out.BeginItem();
       do {
         if (item() && p >= group_end) break;
-      } while (cw < kGroupFull);
+      } while (!out.GroupFull());
     }
     // Item by item up to fast_end.
-    while (p < fast_end && op <= op_limit) {
-      if (cw >= kGroupFull) {
-        PutControl(ctl, cw);
-        ctl = op;
-        op += kControlWordSize;
-        cw = 1;
-      }
+    while (p < fast_end && out.WithinLimit()) {
+      out.BeginItem();
       item();
     }
   }
 
   // The last bytes, one at a time with every bound checked.
-  while (p < n && op <= op_limit) {
-    if (cw >= kGroupFull) {
-      PutControl(ctl, cw);
-      ctl = op;
-      op += kControlWordSize;
-      cw = 1;
-    }
+  while (p < n && out.WithinLimit()) {
+    out.BeginItem();
     const uint8_t c = input[p];
     std::size_t r = 1;
     while (p + r < n && input[p + r] == c && r < kMaxRunLength) ++r;
     if (r >= kMinRunLength) {
-      PutRun(op, r, c);
+      out.Run(r, c);
       p += r;
-      cw = (cw << 1) | 1;
       continue;
     }
     if (n - p >= kMinMatchLength) {
@@ -312,28 +342,23 @@
           ++len;
         }
         if (len >= kMinMatchLength) {
-          PutBackRef(op, p - e, len);
+          out.BackRef(p - e, len);
           p += len;
-          cw = (cw << 1) | 1;
           continue;
         }
       }
     }
-    *op++ = c;
+    out.Literal(c);
     ++p;
-    cw <<= 1;
-  }
-
-  // Move the marker to bit 16: unused item bits of the last group are 0.
-  cw <<= 17 - std::bit_width(cw);
-  PutControl(ctl, cw);
-
-  if (op > op_limit) {
+  }
+
+  const std::size_t length = out.Finish();
+  if (length > n) {
     output[0] = kKindStored;
     if (n != 0) std::memcpy(output + kKindSize, input, n);
     return static_cast<uint16_t>(n + kKindSize);
   }
-  return static_cast<uint16_t>(op - output);
+  return static_cast<uint16_t>(length);
 }
 
 uint16_t DecompressBlock(const uint8_t* block, std::size_t block_len, uint8_t* output,
